The script tables in the expression tests evaluate each freshly parsed script once, so they cannot notice an evaluation that alters the parsed tree. The program does evaluate one tree repeatedly, for example a library's assignments at each call. Let a table ask for several evaluations of one parsed script, with the value and messages checked each time and failures naming the evaluation. Cover a representative set of expressions this way.

At present `check` passes each row's script to `textOf`, which parses the text, evaluates it in one file context and discards the tree. A row therefore only shows that the first evaluation of a fresh tree is right. `Expression` promises that evaluation leaves the tree unchanged apart from `recursionCount`, and the program relies on that: a function in a used library runs in a new file context whose top-level assignments are evaluated again for each call. If an evaluation cached a value in a node, moved out of a constant or left a count raised, these tables would still pass.

I want `check` to take the number of evaluations, defaulting to 1, so the existing calls compile as they are and still evaluate each row once. To repeat an evaluation I have to hold on to the parsed file, so `check` calls `parseScript` itself and then builds a new `FileContext` for every pass. Calling `textOf` twice would not help, because it would parse twice and never reuse a tree. Reusing one `FileContext` would be wrong as well, because names bound in the first pass would still be there in the second. A separate method for repeated rows would only duplicate the loop and both comparisons.

The message collector needs care. Today it is emptied before the parse, so anything the parser printed would count against the row. I keep that, and empty it again after each pass. Take `x = let(a = 1, a = 2) a;`. The present lines evaluate it once and see the value 1 with one duplicate-assignment warning. With two evaluations, each pass has to give 1 and exactly that one warning; without the second clearing, the second pass would see two copies and fail for the wrong reason. If a script does not parse, `parseScript` has already recorded a failure, so `check` moves on to the next row instead of dereferencing a null file.

The new test should use expressions whose results are already settled, so that only the repetition is new. The rows cover constants, vectors, ranges, members, `let`, a comprehension, operand warnings and function calls. The most telling row is the function that calls itself until `n` reaches 1000. It needs 1000 nested evaluations of the inner call, which is exactly what `maxRecursionCount` allows. Its first evaluation gives 1000 without a message. If the count of that call node did not return to 0, the second evaluation would be refused and give undef with the recursion error. The test for refused calls looks at the count after the limit is hit, whereas this row looks at calls that succeed.

A backwards two-part range must stay out of the repeated rows. Its deprecation notice is printed once per process, so the second evaluation would rightly print something different from the first. The failure text gains the number of the evaluation, because a row that fails only on its second pass points to a changed tree and not to a wrong result.

@@ -28,14 +28,24 @@
 
   // The expectations do not stop the loop, so one failing row does not hide the next; the script
   // is added to the failure text to tell which row it was.
-  void check(const std::vector<Case> &cases)
+  // Each script is parsed once and evaluated the given number of times, always in a new file
+  // context, and every evaluation has to give the value and the messages of the row.
+  void check(const std::vector<Case> &cases, int evaluations = 1)
   {
     for (const Case &c : cases) {
-      // The collector lives for the whole test, so without this a row would also see the messages
-      // of the rows before it.
+      // The collector lives for the whole test, so it is emptied before the parse and again after
+      // every evaluation. What the parser prints counts for the first evaluation.
       messages->clear();
-      EXPECT_EQ(textOf(c.script), c.value) << c.script;
-      EXPECT_EQ(messages->lines, c.messages) << c.script;
+      const std::unique_ptr<FileModule> file = parseScript(c.script);
+      if (!file) continue; // parseScript has recorded the failure
+      for (int pass = 1; pass <= evaluations; ++pass) {
+        FileContext context(file.get(), root.get());
+        context.setup_module(file.get());
+        EXPECT_EQ(valueText(context.lookup_variable("x", true)), c.value)
+          << c.script << " (evaluation " << pass << ")";
+        EXPECT_EQ(messages->lines, c.messages) << c.script << " (evaluation " << pass << ")";
+        messages->clear();
+      }
     }
   }
 };
@@ -327,4 +337,22 @@
   EXPECT_EQ(messages->lines, Lines(2, "ERROR: Recursion detected calling function 'f'"));
 }
 
+// Evaluation must not alter the parsed tree, so a second one gives the same value and messages. The
+// recursive row uses every nested call allowed: a count not taken back would refuse the second run.
+// Backwards two-part ranges do not belong here, as their notice is printed once per process.
+TEST_F(ExpressionEvaluation, SameTreeGivesTheSameResultAgain)
+{
+  check({
+    {"x = [1, 1 + 1, [3]];", "[1, 2, [3]]", {}},
+    {"x = [0 : 3];", "[0 : 1 : 3]", {}},
+    {"p = [[1, 2], [3, 4]]; x = p[1].y;", "4", {}},
+    {"x = let(a = 1, a = 2) a;", "1", {"WARNING: Ignoring duplicate variable assignment a = 2"}},
+    {"x = [for (i = [0 : 3]) if (i % 2 == 0) i];", "[0, 2]", {}},
+    {"x = a + b;", "undef",
+     {"WARNING: Ignoring unknown variable 'b'.", "WARNING: Ignoring unknown variable 'a'."}},
+    {"x = note(1) + note(2);", "3", {"NOTE: 2", "NOTE: 1"}},
+    {"function f(n) = n >= 1000 ? n : f(n + 1); x = f(0);", "1000", {}},
+  }, 2);
+}
+
 } // namespace
